The settings screen tests refer to each settings row by bare numbers, and in two different numberings. Tapping the FTP server row uses a section and a row, while reading the same row back uses its position in the flat list, headers included. A reader has to work out that both mean the same row, and adding one row to the General section would mean recounting numbers across both tests. Make the taps, switch flips and single-row reads on the settings screen say which setting they mean. All existing checks must stay as strict as they are.

The settings tests address one row in two ways. A tap on the FTP server row is `tap(settings, 1, 0)`, which is section 1, row 0. Reading that row back is `rows(settings)[7]`, an index into everything the table lists. That list also holds the section headers, so the two numbers cannot be derived from each other without knowing the whole layout. The backup row has the same split: it is tapped and toggled at `{0, 4}` but read at index 5.

The cost shows when the screen changes. If somebody inserts a row near the top of the General section, every General tap after it has to move by one, and so does every flat index after it, including those of the FTP section. The FTP taps keep their numbers, because the section did not change. Correcting that by hand is easy to get wrong. A wrong index also produces a confusing failure, because the message compares the expected text with that of an unrelated row.

The program already names these rows. `SettingsModel::Row` lists them as `Theme`, `Encoding`, `SleepTimer`, `BackStep`, `Backup`, `FtpServer`, `AutoStart` and `Feedback`, and the static functions `rowCount` and `rowAt` say which one is at a given section and row. `SettingsViewController.h` brings that class in, so no further include is needed. Using these names is better than defining constants in the test, since constants would be a third copy of the layout to maintain.

`rowAt` maps a position to a row, and the tests need the opposite direction. I put a small search in the fixture, `pathOf`, which walks the sections and their rows until `rowAt` answers the wanted one. The screen has only a handful of rows, so a plain double loop is enough and a lookup table would be more code for no gain. If no position matches, `pathOf` records a test failure with the row's number and returns a default path, so a missing row is reported and does not pass silently as some other row.

On top of that I want two short helpers. A one-argument `tap` takes a settings row and forwards to the existing three-argument `tap`, so the mouse click itself is still made in one place. `setting` returns the text of a single row as a screen reader gets it. It calls the existing `rows` and picks the item at the index that the table model's `rowForPath` gives for the path. That function already accounts for headers, so the test no longer needs to. I use `value` for the lookup because `rowForPath` answers -1 when there is no such row, and `value` then yields an empty string that fails the comparison instead of an out-of-range access.

Take the FTP server row as an example. Today the test writes 1 and 0 for the tap and 7 for the read. With the names, `pathOf(SettingsModel::FtpServer)` finds section 1, row 0, and `rowForPath` turns that into list item 7, because the General header, its five rows and the FTP header come first. The text compared after the failed start is still "Start FTP Server". For `SettingsModel::Backup` the path is section 0, row 4 and the list item is 5, so the check still expects "iTunes/iCloud Backup [x]" before the switch is turned off.

After the server has started, the present lines read the same row three times: once for the prefix, once for the failure message and once for the port suffix. I read it once into a local `started` and check both ends of that string. Nothing happens between those reads that would change the row, so the checks are equally strict, and the failure message now shows exactly the text that was tested.

One concern is that taking positions from `SettingsModel` could hide a mistake in the model's own order. The numbers that describe the order as such should therefore stay literal: the full comparison of the screen's rows in `EveryRowShowsAndActs` is where the layout is pinned, and I leave it alone. Every tap is also still followed by a check of its effect, such as the alert, the changed text or the screen that opens, so a name that led to the wrong row would be noticed.

The option list screens keep their numeric taps. `tap(steps, 0, 1)` picks the second choice of a list with a single section, and no named row exists for it in `SettingsModel`. The three-argument `tap` and `rows` therefore remain as they are, and the new one-argument form is an overload that the compiler cannot confuse with the other.

No new test case is needed, because the two existing tests exercise the helpers for all eight settings rows. What must hold is that each tap, toggle and expected text stays in the same order with the same value. The one thing still to be checked is that the whole test program builds with the overload in place.

@@ -98,6 +98,27 @@
         window.grab().save(folder + "/" + name + ".png");
     }
     QStringList rows(ViewController *screen) { return readRows(static_cast<TableViewController *>(screen)->tableView()); }
+
+    // The section and row where the settings screen has this setting.
+    IndexPath pathOf(SettingsModel::Row row)
+    {
+        for (int section = 0; section < SettingsModel::SectionCount; section++)
+            for (int i = 0; i < SettingsModel::rowCount(section); i++)
+                if (SettingsModel::rowAt(section, i) == row)
+                    return {section, i};
+        ADD_FAILURE() << "no place for settings row " << int(row);
+        return {};
+    }
+    void tap(SettingsModel::Row row)
+    {
+        IndexPath at = pathOf(row);
+        tap(settings, at.section, at.row);
+    }
+    // One row of the settings screen, as readRows reads it.
+    QString setting(SettingsModel::Row row)
+    {
+        return rows(settings).value(settings->tableView()->tableModel()->rowForPath(pathOf(row)));
+    }
 
     Window window;
     ViewController *root = nullptr;
@@ -130,49 +151,50 @@
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::Any, 0));
     app->setFtpPort(squatter.serverPort());
-    tap(settings, 1, 0);
+    tap(SettingsModel::FtpServer);
     AlertView *alert = openAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Can not start FTP server");
     QTest::mouseClick(alert->button(0), Qt::LeftButton);
-    EXPECT_EQ(rows(settings)[7], "Start FTP Server");
+    EXPECT_EQ(setting(SettingsModel::FtpServer), "Start FTP Server");
     quint16 port = squatter.serverPort();
     squatter.close();
-    tap(settings, 1, 0);
+    tap(SettingsModel::FtpServer);
     EXPECT_FALSE(openAlert());
-    EXPECT_TRUE(rows(settings)[7].startsWith("Started | ftp://")) << rows(settings)[7].toStdString();
-    EXPECT_TRUE(rows(settings)[7].endsWith(QString(":%1").arg(port)));
-    tap(settings, 1, 0);
+    QString started = setting(SettingsModel::FtpServer);
+    EXPECT_TRUE(started.startsWith("Started | ftp://")) << started.toStdString();
+    EXPECT_TRUE(started.endsWith(QString(":%1").arg(port)));
+    tap(SettingsModel::FtpServer);
     EXPECT_FALSE(app->ftpd());
 
-    tap(settings, 1, 1);
-    EXPECT_EQ(rows(settings)[8], "Auto Start | Yes");
+    tap(SettingsModel::AutoStart);
+    EXPECT_EQ(setting(SettingsModel::AutoStart), "Auto Start | Yes");
     EXPECT_FALSE(app->ftpd());
 
     // The switch, not the row, acts on the documents folder's do-not-back-up attribute
     // (where the file system keeps user attributes).
-    tap(settings, 0, 4);
-    EXPECT_EQ(rows(settings)[5], "iTunes/iCloud Backup [x]");
-    settings->switchToggled({0, 4}, false);
+    tap(SettingsModel::Backup);
+    EXPECT_EQ(setting(SettingsModel::Backup), "iTunes/iCloud Backup [x]");
+    settings->switchToggled(pathOf(SettingsModel::Backup), false);
     FileSystemObject *fs = FileSystemObject::sharedObject();
     if (fs->hasSkipBackupAttribute(q(docs.path()))) {
-        EXPECT_EQ(rows(settings)[5], "iTunes/iCloud Backup");
-        settings->switchToggled({0, 4}, true);
+        EXPECT_EQ(setting(SettingsModel::Backup), "iTunes/iCloud Backup");
+        settings->switchToggled(pathOf(SettingsModel::Backup), true);
         EXPECT_FALSE(fs->hasSkipBackupAttribute(q(docs.path())));
-        EXPECT_EQ(rows(settings)[5], "iTunes/iCloud Backup [x]");
+        EXPECT_EQ(setting(SettingsModel::Backup), "iTunes/iCloud Backup [x]");
     }
 
     // Feedback goes to the user's mail program.
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("mailto", &catcher, "open");
-    tap(settings, 2, 0);
+    tap(SettingsModel::Feedback);
     QDesktopServices::unsetUrlHandler("mailto");
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0].scheme(), "mailto");
     EXPECT_EQ(catcher.urls[0].query(QUrl::FullyDecoded), "subject=Feedback on Sonavel");
 
     // The theme row leads to the theme list.
-    tap(settings, 0, 0);
+    tap(SettingsModel::Theme);
     EXPECT_TRUE(qobject_cast<ThemeChooser *>(nav->topViewController()));
     nav->popViewController();
 
@@ -187,7 +209,7 @@
 {
     // Backward step: the step in use is checked; a choice moves the check and the settings
     // row shows it when it comes back.
-    tap(settings, 0, 3);
+    tap(SettingsModel::BackStep);
     auto *steps = qobject_cast<BackStepViewController *>(nav->topViewController());
     ASSERT_TRUE(steps);
     EXPECT_EQ(steps->title(), "Backward Step");
@@ -199,10 +221,10 @@
     EXPECT_EQ(rows(steps)[1], "10 Seconds [x]");
     EXPECT_EQ(rows(steps)[3], "30 Seconds");
     nav->popViewController();
-    EXPECT_EQ(rows(settings)[4], "Backward Step | 10 sec");
+    EXPECT_EQ(setting(SettingsModel::BackStep), "Backward Step | 10 sec");
 
     // Sleep timer: the title counts down while the list is shown, and stops when it goes.
-    tap(settings, 0, 2);
+    tap(SettingsModel::SleepTimer);
     QPointer<SleepTimerViewController> timer = qobject_cast<SleepTimerViewController *>(nav->topViewController());
     ASSERT_TRUE(timer);
     EXPECT_EQ(timer->title(), "Sleep Timer");
@@ -223,7 +245,7 @@
     app->removeSleepTimer();
 
     // Encodings: the preferred one is checked; a choice stores it and rescans.
-    tap(settings, 0, 1);
+    tap(SettingsModel::Encoding);
     auto *encodings = qobject_cast<EncodingChooser *>(nav->topViewController());
     ASSERT_TRUE(encodings);
     QStringList names = CharacterEncoding::getAvailableEncodings();
@@ -234,7 +256,7 @@
     EXPECT_GT(app->loadId(), scans);
     EXPECT_EQ(rows(encodings)[names.indexOf("Korean")], "Korean [x]");
     nav->popViewController();
-    EXPECT_EQ(rows(settings)[2], "Character Encoding | Korean");
+    EXPECT_EQ(setting(SettingsModel::Encoding), "Character Encoding | Korean");
     Preferences::setObject("PreferedEnc", QVariant());
 }
 
